A fax or PackBits export whose input ends before the image's full height never completes. The encoder codes the lines it received, then waits for a next line that cannot come, so the coded stream is never flushed or marked final.

Once the input is known to be over, the export should finish in that activation. The stream should cover the height the image was announced with, and the missing lines should be white in the technique's own polarity, or zero bytes for PackBits. An input that is merely late must still be waited for, and complete images must code as they do today.

The weak point is the place in `XieRunFaxEncoder` where the next lines are fetched. While `io.linesDone` is below `state->height`, the loop asks `XieLocateLines` for the line at that position. A null answer makes it release the consumed strips and return true. That is right while the line is still on its way, because an element keeps its place and is activated again when a strip arrives.

The same branch also handles an input that is already over. The code never looks at `input->final`, so a missing line always counts as a late one. If the band is final and short, `io.linesDone` never reaches `state->height`, the call to `Flush` is never reached, and the output band is never closed. Nothing records an error either, so the photoflo probably just stays unfinished.

The decoding side already knows this situation. Its `XieFaxInputEnded` state exists to tell a decoder that no more input will come and that it should finish. The encoder has no counterpart, and this change supplies one.

I see three ways to finish. Recording a flo error would throw away lines that were received and coded correctly. Flushing at the last real line would produce a stream with fewer lines than the band format announces, and a reader that trusts the height would probably report it as short. Coding the missing lines as white keeps the stream consistent with its format and keeps every received line, so I choose that.

The test for an ended input needs both halves of its condition: the band is final, and `io.linesDone` has reached `input->endHeld`, which is one past the last line received. Finality alone is not enough, because a band can be final while many of its lines are still waiting to be coded. Those lines must go through `XieLocateLines` and `XieFillLinePointers` as they do now.

White depends on the polarity. The I/O record defines polarity 1 as set bits being white, so a white byte is 0xFF there and 0x00 otherwise. PackBits has no polarity, and its record should hold 0 because the encoder state is cleared at set-up, so its missing lines become zero bytes. A fixed zero line would be wrong, since with polarity 1 it would add a black block at the bottom of a fax.

The white line must be at least as long as any line the coder normally reads. I take the larger of the band's pitch in bytes and the width rounded up to whole 32-bit words, since the coders describe their lines in big-endian words as well as in bytes. For a width of 33 the word rule gives 8 bytes, even if the pitch is only 5. The memory comes from `XieAllocate`, so it is counted like the extension's other blocks, and a failure records `FloAlloc` and returns false.

One white line is enough for any number of missing lines, because every line pointer can refer to the same bytes. I fill the band's own `linePointers` array, bounded by `linePointerCount`, so `io.linePointers` is set exactly as before and one encoder call can take many lines. Giving one line per call would also work, but it would cost a call for each missing line for no benefit.

Ownership of that line is simple because it only has to last for one activation. Once the input has ended, the loop has no reason to wait: each pass codes more lines, passes on a full buffer, finishes or fails. A small local object that frees the memory in its destructor therefore covers every return. It also leaves the encoder state record as it is, and a complete image allocates nothing. If the encoder fills its buffer in the middle of a white line, the loop continues with the same line in the next buffer, as it does for a real one.

The band's current line needs care. After each encoder call the loop sets `input->line` to `io.linesDone`, and while white lines are coded that would move it past what the band holds. I cap it at `input->endHeld`. For real lines the cap changes nothing, because the encoder cannot finish more lines than it was given, and the lines it is given are ones the band holds.

Take an image 32 pixels wide and 100 lines high, whose input becomes final after 60 lines. Today the encoder codes 60 lines, `io.linesDone` is 60, no line 60 can be located, and the function returns true with the stream still open. With the change, 60 is not below an `endHeld` of 60 and the band is final, so 40 lines are missing. Their pointers all refer to one 4-byte white line, assuming the pitch is also 4 bytes and the pointer array has at least 40 entries. The encoder then reaches 100, the stream is flushed, and `input->line` stays at 60. If the same 60 lines arrive without the final flag, the function still releases what it consumed and returns true, and it resumes at line 60 later.

An input that is final without a single line follows the same path: `endHeld` and `io.linesDone` are both 0, and the whole image is coded white. One thing still has to be checked outside this function, namely that the scheduler activates the element when the final flag arrives on its own, without data. The decoder's handling of that case suggests it does. When the final strip carries lines, the activation that codes those lines also finishes the stream.

Choosing the lines now has three outcomes: lines are ready, the next line is still to come, or memory ran out. I move that choice into a helper that returns which one applies, so that the loop only acts on the answer. The waiting case keeps its behaviour, with the position restored, the input strips released and true returned. An image whose lines are all done still gets a call with no lines, because an encoder that stopped full after its last line needs one.

Tests should compare a short final input with a full-height input whose last lines are white, and expect identical bytes for each technique and for both polarities. PackBits should be compared with zero lines. Further cases should cover a short input without the final flag, which must leave the output open, a final input with no lines at all, and an output chunk small enough to fill inside the white lines. `XieAllocationCount` should return to its earlier value after an activation that completes a short image.

@@ -3,6 +3,9 @@
 // size. The encoder writes straight into the output strip; the output band's current line
 // stays at the start of the buffer being written until the buffer is full or the stream ends,
 // so a buffer left half written by one activation is written on by the next.
+//
+// An image whose input ends before its height is coded to the full height all the same: the
+// lines that never came are white.
 
 #include <algorithm>
 #include <climits>
@@ -67,6 +70,13 @@
     return parameters;
 }
 
+// Eight white pixels as the coder reads them. PackBits has no polarity: its record holds 0,
+// and its white is a zero byte.
+std::uint8_t WhiteByte(const XieFaxEncodeState* state)
+{
+    return state->io.polarity == 1 ? 0xFF : 0x00;
+}
+
 // Order 1 streams are the coders' bytes with every byte's bits reversed.
 void ToFillOrder(const XieFaxEncodeState* state, std::uint8_t* bytes, std::size_t count)
 {
@@ -79,6 +89,39 @@
     input->line = input->endHeld;
     XieReleaseInputStrips(flo, runtime, input);
 }
+
+// Every line received is coded and no other will come.
+bool InputEnded(const XieFaxEncodeState* state, const XieBand* input)
+{
+    return input->final && static_cast<std::uint32_t>(state->io.linesDone) >= input->endHeld;
+}
+
+// The white line that stands for every line an input ended without. It lasts one activation:
+// once the input has ended, the activation goes on to the end of the stream.
+class BlankLine {
+public:
+    BlankLine() = default;
+    ~BlankLine() { XieDeallocate(bytes); }
+    BlankLine(const BlankLine&) = delete;
+    BlankLine& operator=(const BlankLine&) = delete;
+
+    // The line, made at the first call: as long as the band's own lines and never less than
+    // the 32-bit words the width takes. Null when memory runs out.
+    std::uint8_t* Get(const XieFaxEncodeState* state, const XieBand* input)
+    {
+        if (bytes == nullptr) {
+            const std::int64_t words = (std::int64_t{state->io.width} + 31) / 32;
+            const std::int64_t size = std::max<std::int64_t>(input->pitch, words * 4);
+            bytes = static_cast<std::uint8_t*>(XieAllocate(size));
+            if (bytes != nullptr)
+                std::memset(bytes, WhiteByte(state), static_cast<std::size_t>(size));
+        }
+        return bytes;
+    }
+
+private:
+    std::uint8_t* bytes = nullptr;
+};
 
 // The buffer the encoder filled goes out; the next one starts behind it.
 void PassFullBuffer(XiePhotoflo* flo, XieElementRuntime* runtime, XieFaxEncodeState* state, XieBand* output)
@@ -126,6 +169,42 @@
     return true;
 }
 
+enum class LineSupply {
+    Ready,
+    Waiting,  // the next line has not arrived yet
+    Failed,  // a flo error is recorded
+};
+
+// Points the band's line pointers at the next lines to code and counts them: lines the band
+// holds, or the white line for those the input ended without. Ready with a count of 0 once
+// all the image's lines are done.
+LineSupply GiveLines(XiePhotoflo* flo, XieElement* element, XieElementRuntime* runtime,
+                     const XieFaxEncodeState* state, XieBand* input, BlankLine* blank, std::uint32_t* count)
+{
+    *count = 0;
+    const std::int32_t next = state->io.linesDone;
+    if (next >= state->height)
+        return LineSupply::Ready;
+    if (InputEnded(state, input)) {
+        std::uint8_t* line = blank->Get(state, input);
+        if (line == nullptr) {
+            XieFloElementError(flo, element, FloAlloc);
+            return LineSupply::Failed;
+        }
+        *count = std::min(static_cast<std::uint32_t>(state->height - next), input->linePointerCount);
+        std::fill_n(input->linePointers, *count, line);
+        return LineSupply::Ready;
+    }
+    input->line = static_cast<std::uint32_t>(next);
+    if (XieLocateLines(flo, runtime, input, 1, false) == nullptr)
+        return LineSupply::Waiting;
+    const std::uint32_t end = std::min(input->currentEnd, static_cast<std::uint32_t>(state->height));
+    *count = std::min(end - input->line, input->linePointerCount);
+    if (*count == 0 || !XieFillLinePointers(flo, runtime, input, 0, input->line, *count, true))
+        return LineSupply::Waiting;
+    return LineSupply::Ready;
+}
+
 }  // namespace
 
 bool XieSetUpFaxEncoder(XiePhotoflo* flo, XieElement* element, const std::uint8_t* parameters, std::uint16_t technique)
@@ -184,6 +263,7 @@
         SkipInput(flo, runtime, input);
         return true;
     }
+    BlankLine blank;
     for (;;) {
         if (io.buffer == nullptr) {
             std::uint8_t* space =
@@ -198,19 +278,13 @@
             io.bufferState = FaxBufferNew;
         }
         std::uint32_t count = 0;
-        if (io.linesDone < state->height) {
+        const LineSupply supply = GiveLines(flo, element, runtime, state, input, &blank, &count);
+        if (supply == LineSupply::Failed)
+            return false;
+        if (supply == LineSupply::Waiting) {
             input->line = static_cast<std::uint32_t>(io.linesDone);
-            if (XieLocateLines(flo, runtime, input, 1, false) == nullptr) {
-                XieReleaseInputStrips(flo, runtime, input);
-                return true;
-            }
-            const std::uint32_t end = std::min(input->currentEnd, static_cast<std::uint32_t>(state->height));
-            count = std::min(end - input->line, input->linePointerCount);
-            if (count == 0 || !XieFillLinePointers(flo, runtime, input, 0, input->line, count, true)) {
-                input->line = static_cast<std::uint32_t>(io.linesDone);
-                XieReleaseInputStrips(flo, runtime, input);
-                return true;
-            }
+            XieReleaseInputStrips(flo, runtime, input);
+            return true;
         }
         io.linePointers = input->linePointers;
         io.linesGiven = static_cast<std::int32_t>(count);
@@ -220,7 +294,8 @@
             return false;
         }
         io.linesDone += done;
-        input->line = static_cast<std::uint32_t>(io.linesDone);
+        // White lines stand behind the band's last line; the band itself stays at its end.
+        input->line = std::min(static_cast<std::uint32_t>(io.linesDone), input->endHeld);
         if (io.full) {
             if (io.bufferState != FaxBufferFull) {
                 XieFloElementError(flo, element, FloImplementation);
